Two finishing values of a hit overshoot when HP lies just below a boundary. With a maximum HP of 999.9999999999999, a decisive hit can come out just below 10000 instead of just below 1000. With 1023.9999999999999, a lethal hit comes out just below 1025 instead of just below 1024. HP is a double, so such values are legal. The decisive value should be right for HP and damage from 1 up to 1e22, and the lethal value for fractional maxima like this one. The limits on a damage value, including the minimum of 1 that three steps repeat, should also be named and stated once. Other results must stay as they are.

The decisive branch of finish_damage takes w, the largest of v, in.max_hp and in.hp, and looks for the next power of ten above it. It gets the exponent from std::floor(std::log10(w)) + 1.0 and then steps one double down from the power, so that the display shows nines. The floor is only reliable if the logarithm stays below the whole number whenever w is below the power of ten. Near a power of ten, a double cannot guarantee that.

Take w = 999.9999999999999, the largest double below 1000. Its true logarithm is about 5e-17 below 3, while doubles just below 3 are about 4.4e-16 apart. A correctly rounded log10 therefore returns exactly 3.0, the exponent becomes 4, and the value is 9999.999999999998. The right answer is one step below 1000, which is w itself. At w = 1000 the present result, just below 10000, is correct, because the power has to lie above w.

The lethal branch has a related weakness: it adds 1 before it takes the floor. For max_hp = 250 this is harmless, and the value is just below 251. For max_hp = 1023.9999999999999 the sum crosses into a range where doubles are twice as far apart. It falls halfway between two doubles and rounds to 1025.0, so the floor has nothing left to cut. The result is 1024.9999999999998, although a fractional maximum just below 1024 should give a value just below 1024.

For the lethal value I take the floor first and then add 1. With 1023.9999999999999 that is 1023 + 1 = 1024, and one step down gives 1023.9999999999999 again. With 250 it is still 251 less one step. The outer std::max has to stay, because for a very large maximum adding 1 changes nothing, and the step down would then land below the maximum itself. Reversing the order does not affect that case, since a double of that size is already whole.

For the decisive value I prefer comparison to a corrected logarithm. Adding an epsilon to log10 or subtracting one from it would only move the error to the other side, and exact powers such as 1000 must keep giving the next power up. The powers from 1 to 1e22 are all exact as doubles, so a sorted table and std::upper_bound answer the question without rounding: the result is the first entry strictly greater than w. For 1000 that is 10000, and for 999.9999999999999 it is 1000.

The table covers w from 1 up to, but not including, 1e22. At 1e22 there is no larger entry to return, so the range check has to exclude it, or upper_bound would yield the end iterator. Outside the range I keep the logarithm formula unchanged. Values between 0 and 1 thus get the same power as before, and so do enormous or infinite maxima. Extending the table past 1e22 would bring in entries that are themselves rounded, which defeats its purpose. The existing w > 0.0 guard also stays, so a w that is not positive still leaves v alone.

Since both branches change, this is a good moment to give these limits names. At present finish_damage mixes the order of the rules with the arithmetic of each one, and the order is what a reader most needs to see there. Small helpers in the unnamed namespace can hold the arithmetic and its worked examples, and finish_damage keeps the sequence. The header needs no change, because nothing outside has to call them.

The minimum of 1 belongs with them. after_defence, after_multiplier and after_floor_factor each write std::max(1.0, ...) themselves, and the argument order matters more than it seems to. With 1.0 first, a NaN compares false and the result is 1.0; with the arguments swapped, the NaN would come through. One helper, at_least_one, fixes that order in one place and can say why. The three steps return what they return now, and after_floor_factor still passes v through untouched when its factor does not apply.

The keep-alive rule uses the literal 1.0000000000000002, which is the first double above 1. I write it as 1.0 + DBL_EPSILON, which is exactly the same double, and <cfloat> already supplies DBL_EPSILON. The comparison stays hp - v < 1.0, so a hit that leaves exactly 1 HP is still not cut. With hp = 250 and v = 300 the result is 249 before and after. The rule must also remain after the decisive and lethal values, because it is meant to cut those down too.

The attack formula and the hit effect's formula both end in finish_damage, so they pick up the corrected values without any change of their own. The signature and damage_finish_t stay the same. For whole-number HP in the ordinary range I expect identical results, provided the library's std::pow returns exact powers of ten there, which it probably does.

A test should pin the decisive value at a maximum of 999, 999.9999999999999 and 1000, expecting one step below 1000, 1000 and 10000 respectively, with v and hp no larger than the maximum. For the lethal value it should cover 250 and 1023.9999999999999, plus a maximum so large that adding 1 has no effect. A decisive hit with keep_alive set is worth a case as well, to hold the order of the rules. Finally, passing NaN to after_defence should give 1.0, which guards the argument order inside the shared minimum.

@@ -6,6 +6,7 @@
 #include "battle/logic/damage.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -15,6 +16,45 @@
 namespace ostrel::battle::logic {
 
 namespace {
+
+// The powers of ten from 1 up that a double holds exactly.
+constexpr std::array<double, 23> powers_of_ten{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The lower limit the steps share. With 1.0 as the first argument NaN gives 1.
+double at_least_one(double v) { return std::max(1.0, v); }
+
+// The next power of ten above w, for w > 0. The logarithm of a value just
+// below a power of ten can round up to a whole number, so the table decides
+// wherever it reaches: 999.9999999999999 gives 1000, and 1000 gives 10000.
+double next_power_of_ten(double w) {
+  if (w >= powers_of_ten.front() && w < powers_of_ten.back()) {
+    return *std::upper_bound(powers_of_ten.begin(), powers_of_ten.end(), w);
+  }
+  return std::pow(10.0, std::floor(std::log10(w)) + 1.0);
+}
+
+// The next power of ten above the value and both HP figures, less one step:
+// the display shows nines. Without a positive one the value stays.
+double decisive_value(double v, double max_hp, double hp) {
+  const double w = std::max({v, max_hp, hp});
+  return w > 0.0 ? std::nextafter(next_power_of_ten(w), 0.0) : v;
+}
+
+// A maximum of 250 gives a value just below 251. The floor comes before the
+// addition, which could otherwise round a fraction up to the next whole number.
+// The outer max matters when the maximum is so large that adding 1 no longer
+// changes it.
+double lethal_value(double max_hp) {
+  return std::max(max_hp, std::nextafter(std::floor(max_hp) + 1.0, 0.0));
+}
+
+// A value that would leave less than 1 HP is cut to the HP less the first
+// double above 1: with 250 HP, 300 becomes 249.
+double sparing_value(double v, double hp) {
+  return hp - v < 1.0 ? hp - (1.0 + DBL_EPSILON) : v;
+}
 
 // The share of one percentage: alone below 100 in total, else relative to
 // the critical and decisive percentages together (never dividing by 0).
@@ -49,7 +89,7 @@
 
 double after_defence(double v, bool critical, bool ignore_defence, double defence) {
   if (!critical && !ignore_defence) v -= 0.5 * defence;
-  return std::max(1.0, v);
+  return at_least_one(v);
 }
 
 double after_multiplier(double v, double multiplier, float final_factor, std::int32_t sign) {
@@ -60,7 +100,7 @@
     // 2.0.
     s = fin < 1.0 ? fin * s : (fin - 1.0) + s;
   }
-  return std::max(1.0, s * v);
+  return at_least_one(s * v);
 }
 
 double after_attribute(double v, double a, double n) { return (a - n + 1.0) * v; }
@@ -71,7 +111,7 @@
 double after_entry(double v, double a, double m) { return v * (1.0 + m) + a; }
 
 double after_floor_factor(double v, double factor, bool defender_reflects) {
-  if (factor > 1.0 || (factor < 1.0 && !defender_reflects)) return std::max(1.0, factor * v);
+  if (factor > 1.0 || (factor < 1.0 && !defender_reflects)) return at_least_one(factor * v);
   return v;
 }
 
@@ -81,17 +121,12 @@
   v = truncate_damage(v);
   if (in.one_point) v = 1.0;
   if (in.decisive) {
-    const double w = std::max({v, in.max_hp, in.hp});
-    // The next power of ten above the largest of them, less one step: the
-    // display shows nines.
-    if (w > 0.0) v = std::nextafter(std::pow(10.0, std::floor(std::log10(w)) + 1.0), 0.0);
+    v = decisive_value(v, in.max_hp, in.hp);
   } else if (in.lethal) {
-    // A maximum of 250 gives a value just below 251. The outer max matters when the maximum is so
-    // large that adding 1 no longer changes it.
-    v = std::max(in.max_hp, std::nextafter(std::floor(in.max_hp + 1.0), 0.0));
+    v = lethal_value(in.max_hp);
   }
   // Placed after the decisive and lethal values so that it can still cut them down.
-  if (in.keep_alive && in.hp - v < 1.0) v = in.hp - 1.0000000000000002;
+  if (in.keep_alive) v = sparing_value(v, in.hp);
   if (in.at_most_one && v > 1.0) v = 1.0;
   if (in.no_damage) return 0.0;
   // Only a positive value is cleared; a negative one passes through.
